The code that moves captions and item lines between Qt objects and a language pack spells out its list of widget types several times: once to ask whether an object has the text, once to read it and once to write it. These lists must agree in content, and for captions in order too, yet only comments hold them together. If they drift, a template can offer a text that applying the pack silently drops. For captions and items, each supported type should be described in one place that serves both directions. Results for existing packs and templates must not change.

Captions pass through three chains of `qobject_cast` today. `hasCaption` says whether an object has one, `caption` reads it and `setCaption` writes it. On top of them sit `captionOrText` and `setCaptionOrText`, which add the line edit as a fallback through `textOf`. Items have the same shape: `hasItems`, `items` and `replaceItems` each list the combo box, the list widget, the tree widget and `TTextStorage`.

The comments admit the weakness. The one above `caption` says that `setCaption` checks in the same order, and the one above `setCaption` says that it mirrors `caption` branch for branch. Nothing enforces either statement. The order matters because a `QMenu` is also a widget for which `isWindow()` is true, so whichever test comes first decides between the menu's title and its window title.

The failure would be quiet. Suppose someone teaches `hasCaption` and `caption` a new widget type and forgets `setCaption`. `Template` would then export that widget's text and a translator would fill it in. `Apply` would reach the end of the `setCaption` chain and leave the object alone, with no error. The opposite slip, a type missing only from `caption`, would make a text that a pack can set but a template never offers.

I want the type decision made once, with the result carrying both directions. `captionProperty` returns a `TTextProperty`, which holds a `Read` and a `Write` function bound to the object. A small helper template, `textProperty`, takes the object together with a getter and a setter of the same class. A branch therefore cannot name one without the other, and pairing a getter from one class with a setter from an unrelated one does not compile.

An object without a caption yields an empty `TTextProperty`, which converts to false. That replaces `hasCaption` as a separate list. It also means callers have to test the property before they use it, because calling an empty `std::function` throws. Both places in `Apply` that write a caption and the one in `Template` that reads it make that test.

The line edit needs care. Today its text is used only when `hasCaption` is false, so a line edit that happens to be a window is addressed by its window title. Putting `QLineEdit` last in `captionProperty`, after the window test and the other types, gives the same precedence. `captionOrText`, `setCaptionOrText` and `textOf` then have no work left, so they go.

Items do not fit a plain pair of string functions, because the containers store their lines differently. `TItemsProperty` therefore has a `Count`, a `Line` function that reads one line, and a `Replace` function that overwrites the first lines with the list it is given. I considered a setter for single lines, but `TTextStorage` is set as a whole list, so each line would copy the list again. The combo box and the list widget also restore their selection once, after the loop, and that belongs with the write as a whole.

I also considered letting `Replace` take a complete list, with the old texts filled in past the end of the pack's lines. That would rewrite lines the pack does not mention, and on a list widget that sorts itself those extra writes could land on different rows. Passing only the first `n` lines touches the same indexes as the present loops do.

The clipping rule stays in `replaceItems`, which now receives the property instead of the object. It takes the smaller of the pack's line count and `Count`, converts that many lines and hands them to `Replace`. At present the function builds the full list of item texts just to learn its size, and `Count` makes that unnecessary.

Take a combo box holding "None", "Fast" and "Best", with "Fast" selected, and a pack entry with the two lines "Keine" and "Schnell". At present `items(o).size()` is 3, so `n` is 2. Lines 0 and 1 are replaced, "Best" stays and index 1 is selected again. With the new lines `Count` is 3, `n` is again 2, `Replace` receives the two strings, and the box ends with the same three texts and the same selection. An entry with five lines gives `n` equal to 3 both ways.

For captions, take a `QMenu` titled "File" and an entry whose caption is "Datei". Today `hasCaption` is true and the first branch of `setCaption` calls `setTitle`. In the new code `captionProperty` stops at its `QMenu` branch and `Write` calls the same `setTitle`, while `Read` in `Template` calls `title`. A combo box inside a form matches no caption type, so today `setCaptionOrText` does nothing with a caption meant for it, and the empty property now leads to the same outcome.

In `Apply` I resolve both properties right after the object is found, so the revision 0 branch and the later revisions share them. The conditions on `entry.Kind`, on empty texts and on `Applies()` keep their meaning. Hints stay as they are: `setHint` takes a show argument besides the text, which comes from `showHint` in one branch and from the hint's id in the other. Folding that into a two-function property would hide a real difference.

The functions being replaced are local helpers, so nothing outside can depend on their names, and `Apply` and `Template` keep their signatures. The language list in the GUI, the fuzz target and the GUI tests call exactly those two, so they need no change. I include `<functional>` directly, because this source now uses `std::function` in its own types.

A test should pin down the round trip by type. It would build a form with a menu, a group box, a button, a label, an action, a line edit, a combo box, a list widget, a tree widget and a text storage, take a template, change every text, apply it and expect a second template to return the changed texts. Two further cases are worth fixing in place: a pack with fewer lines than the combo box has, checking the remaining texts and the selection, and a menu whose title changes while its window title does not. The existing language tests already compare templates before and after applying, so they probably cover part of this.

@@ -24,6 +24,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace lv {
 
@@ -41,51 +42,38 @@
 
 // --- the one table of what a pack's properties are on Qt's objects ---
 
-bool hasCaption(QObject* o) {
-    auto* w = qobject_cast<QWidget*>(o);
-    return (w && w->isWindow()) || qobject_cast<QGroupBox*>(o) ||
-           qobject_cast<QAbstractButton*>(o) || qobject_cast<QLabel*>(o) ||
-           qobject_cast<QAction*>(o) || qobject_cast<QMenu*>(o);
-}
-
-// The menu test comes first because a QMenu is a widget that is also a window, and its title, not
-// its window title, is what it shows. setCaption checks in the same order, so reading and writing
-// hit the same property.
-QString caption(QObject* o) {
+// One text of an object, its getter and setter chosen together by the object's type. It converts
+// to false for an object that has no such text.
+struct TTextProperty {
+    std::function<QString()> Read;
+    std::function<void(const QString&)> Write;
+    explicit operator bool() const { return bool(Read); }
+};
+
+template <class T>
+TTextProperty textProperty(T* o, QString (T::*read)() const, void (T::*write)(const QString&)) {
+    return {[=] { return (o->*read)(); }, [=](const QString& text) { (o->*write)(text); }};
+}
+
+// The first matching type decides. The menu test comes first because a QMenu is a widget that is
+// also a window, and its title, not its window title, is what it shows. A line edit has no
+// caption, so its text stands in for one; it comes last, so a caption takes precedence.
+TTextProperty captionProperty(QObject* o) {
     if (auto* m = qobject_cast<QMenu*>(o))
-        return m->title();
+        return textProperty(m, &QMenu::title, &QMenu::setTitle);
     if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow())
-        return w->windowTitle();
+        return textProperty(w, &QWidget::windowTitle, &QWidget::setWindowTitle);
     if (auto* g = qobject_cast<QGroupBox*>(o))
-        return g->title();
+        return textProperty(g, &QGroupBox::title, &QGroupBox::setTitle);
     if (auto* b = qobject_cast<QAbstractButton*>(o))
-        return b->text();
+        return textProperty(b, &QAbstractButton::text, &QAbstractButton::setText);
     if (auto* l = qobject_cast<QLabel*>(o))
-        return l->text();
+        return textProperty(l, &QLabel::text, &QLabel::setText);
     if (auto* a = qobject_cast<QAction*>(o))
-        return a->text();
+        return textProperty(a, &QAction::text, &QAction::setText);
+    if (auto* e = qobject_cast<QLineEdit*>(o))
+        return textProperty(e, &QLineEdit::text, &QLineEdit::setText);
     return {};
-}
-
-// Mirrors caption() branch for branch. An object matching none of the types is left unchanged.
-void setCaption(QObject* o, const QString& text) {
-    if (auto* m = qobject_cast<QMenu*>(o))
-        m->setTitle(text);
-    else if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow())
-        w->setWindowTitle(text);
-    else if (auto* g = qobject_cast<QGroupBox*>(o))
-        g->setTitle(text);
-    else if (auto* b = qobject_cast<QAbstractButton*>(o))
-        b->setText(text);
-    else if (auto* l = qobject_cast<QLabel*>(o))
-        l->setText(text);
-    else if (auto* a = qobject_cast<QAction*>(o))
-        a->setText(text);
-}
-
-// A line edit has no caption, so its text stands in for one in captionOrText and setCaptionOrText.
-QLineEdit* textOf(QObject* o) {
-    return qobject_cast<QLineEdit*>(o);
 }
 
 bool hasHint(QObject* o) {
@@ -130,58 +118,62 @@
     }
 }
 
-// A table's column headers count as its items.
-bool hasItems(QObject* o) {
-    return qobject_cast<QComboBox*>(o) || qobject_cast<QListWidget*>(o) ||
-           qobject_cast<QTreeWidget*>(o) || qobject_cast<TTextStorage*>(o);
-}
-
-// Reads lines in the same order replaceItems writes them. A tree contributes one line per header
-// column.
-QStringList items(QObject* o) {
-    QStringList lines;
+// The item lines of an object. Replace overwrites the first lines with the ones it is given, at
+// most Count of them, and keeps the selection. It converts to false for an object without items.
+struct TItemsProperty {
+    int Count = 0;
+    std::function<QString(int)> Line;
+    std::function<void(const QStringList&)> Replace;
+    explicit operator bool() const { return bool(Line); }
+};
+
+// A table's column headers count as its items, one line per column.
+TItemsProperty itemsProperty(QObject* o) {
     if (auto* c = qobject_cast<QComboBox*>(o))
-        for (int i = 0; i < c->count(); ++i)
-            lines << c->itemText(i);
-    else if (auto* l = qobject_cast<QListWidget*>(o))
-        for (int i = 0; i < l->count(); ++i)
-            lines << l->item(i)->text();
-    else if (auto* tree = qobject_cast<QTreeWidget*>(o))
-        for (int i = 0; i < tree->columnCount(); ++i)
-            lines << tree->headerItem()->text(i);
-    else if (auto* t = qobject_cast<TTextStorage*>(o))
-        lines = t->Items();
-    return lines;
-}
-
-// Line i of the list becomes line i of the pack, for the lines the list has; the selection
-// stays where it was.
-void replaceItems(QObject* o, const std::vector<std::string>& lines) {
+        return {c->count(), [c](int i) { return c->itemText(i); },
+                [c](const QStringList& lines) {
+                    const int selected = c->currentIndex();
+                    for (int i = 0; i < lines.size(); ++i)
+                        c->setItemText(i, lines[i]);
+                    c->setCurrentIndex(selected);
+                }};
+    if (auto* l = qobject_cast<QListWidget*>(o))
+        return {l->count(), [l](int i) { return l->item(i)->text(); },
+                [l](const QStringList& lines) {
+                    const int selected = l->currentRow();
+                    for (int i = 0; i < lines.size(); ++i)
+                        l->item(i)->setText(lines[i]);
+                    l->setCurrentRow(selected);
+                }};
+    if (auto* tree = qobject_cast<QTreeWidget*>(o))
+        return {tree->columnCount(), [tree](int i) { return tree->headerItem()->text(i); },
+                [tree](const QStringList& lines) {
+                    for (int i = 0; i < lines.size(); ++i)
+                        tree->headerItem()->setText(i, lines[i]);
+                }};
+    if (auto* t = qobject_cast<TTextStorage*>(o))
+        return {int(t->Items().size()), [t](int i) { return t->Items().at(i); },
+                [t](const QStringList& lines) {
+                    // A text storage is set as a whole list, so it is copied, its first lines
+                    // are overwritten, and it is stored back.
+                    QStringList current = t->Items();
+                    for (int i = 0; i < lines.size(); ++i)
+                        current[i] = lines[i];
+                    t->SetItems(current);
+                }};
+    return {};
+}
+
+// Line i of the list becomes line i of the pack, for the lines the list has.
+void replaceItems(const TItemsProperty& items, const std::vector<std::string>& lines) {
     // `n` is the smaller of the two counts, so the number of lines never changes. Example: a
     // 5-line pack entry on a 3-item combo box replaces 3 lines; a 2-line entry on the same box
     // replaces 2 and the third keeps its old text.
-    const int n = int(std::min<std::size_t>(lines.size(), std::size_t(items(o).size())));
-    if (auto* c = qobject_cast<QComboBox*>(o)) {
-        const int selected = c->currentIndex();
-        for (int i = 0; i < n; ++i)
-            c->setItemText(i, q(lines[std::size_t(i)]));
-        c->setCurrentIndex(selected);
-    } else if (auto* l = qobject_cast<QListWidget*>(o)) {
-        const int selected = l->currentRow();
-        for (int i = 0; i < n; ++i)
-            l->item(i)->setText(q(lines[std::size_t(i)]));
-        l->setCurrentRow(selected);
-    } else if (auto* tree = qobject_cast<QTreeWidget*>(o)) {
-        for (int i = 0; i < n; ++i)
-            tree->headerItem()->setText(i, q(lines[std::size_t(i)]));
-    } else if (auto* t = qobject_cast<TTextStorage*>(o)) {
-        // A text storage is set as a whole list, so it is copied, its first `n` lines are
-        // overwritten, and it is stored back.
-        QStringList current = t->Items();
-        for (int i = 0; i < n; ++i)
-            current[i] = q(lines[std::size_t(i)]);
-        t->SetItems(current);
-    }
+    const int n = int(std::min<std::size_t>(lines.size(), std::size_t(items.Count)));
+    QStringList first;
+    for (int i = 0; i < n; ++i)
+        first << q(lines[std::size_t(i)]);
+    items.Replace(first);
 }
 
 // Only 1 (right) and 2 (left) change anything; any other value leaves the alignment as it is. The
@@ -194,22 +186,6 @@
         l->setAlignment((l->alignment() & Qt::AlignVertical_Mask) | horizontal);
     else if (auto* e = qobject_cast<QLineEdit*>(o))
         e->setAlignment((e->alignment() & Qt::AlignVertical_Mask) | horizontal);
-}
-
-// A caption takes precedence over line-edit text, matching setCaptionOrText.
-QString captionOrText(QObject* o) {
-    if (hasCaption(o))
-        return caption(o);
-    if (auto* e = textOf(o))
-        return e->text();
-    return {};
-}
-
-void setCaptionOrText(QObject* o, const QString& text) {
-    if (hasCaption(o))
-        setCaption(o, text);
-    else if (auto* e = textOf(o))
-        e->setText(text);
 }
 
 // A dialog opened from the form (another form, a file dialog, a message box) owns what it
@@ -308,30 +284,32 @@
         if (found == byPath.end())
             continue;
         QObject* o = found->second;
+        const TTextProperty caption = captionProperty(o);
+        const TItemsProperty items = itemsProperty(o);
         if (revision == 0) {
             // Kinds: 6-10 controls, 11 with items, 12 a text storage, 13 a menu item. An
             // empty text leaves the property as it is.
             const bool hasTexts = (entry.Kind >= 6 && entry.Kind <= 11) || entry.Kind == 13;
-            if (hasTexts && !entry.Caption.Text.empty())
-                setCaptionOrText(o, q(entry.Caption.Text));
+            if (hasTexts && !entry.Caption.Text.empty() && caption)
+                caption.Write(q(entry.Caption.Text));
             if (hasTexts && !entry.Hint.Text.empty() && hasHint(o))
                 setHint(o, q(entry.Hint.Text), showHint(o));
-            if ((entry.Kind == 11 || entry.Kind == 12) && !entry.Items.Text.empty() && hasItems(o))
-                replaceItems(o, SplitPackLines(entry.Items.Text));
+            if ((entry.Kind == 11 || entry.Kind == 12) && !entry.Items.Text.empty() && items)
+                replaceItems(items, SplitPackLines(entry.Items.Text));
             continue;
         }
         // Alignment is read from revision 3 on. Revisions 1 to 2 apply only texts here.
         if (revision >= 3)
             setAlignment(o, entry.Alignment);
-        if (entry.Caption.Applies())
-            setCaptionOrText(o, q(entry.Caption.Text));
+        if (entry.Caption.Applies() && caption)
+            caption.Write(q(entry.Caption.Text));
         // For widgets, whether the hint shows comes from the kShowHintFlag bit of the hint's id.
         // Actions pass true, which setHint does not use for them.
         if (entry.Hint.Applies() && hasHint(o))
             setHint(o, q(entry.Hint.Text),
                     hasShowHint(o) ? (entry.Hint.Id & kShowHintFlag) != 0 : true);
-        if (entry.Items.Applies() && hasItems(o))
-            replaceItems(o, SplitPackLines(entry.Items.Text));
+        if (entry.Items.Applies() && items)
+            replaceItems(items, SplitPackLines(entry.Items.Text));
     }
 }
 
@@ -352,17 +330,18 @@
         try {
             TPackEntry entry;
             entry.Path = path;
-            const QString text = captionOrText(o);
+            const TTextProperty caption = captionProperty(o);
+            const QString text = caption ? caption.Read() : QString();
             // Whitespace-only texts count as empty: a caption of " " gives no caption part.
             if (!text.trimmed().isEmpty())
                 entry.Caption = {1, text.toStdString()};
             const QString tip = hasHint(o) ? hint(o) : QString();
             if (!tip.trimmed().isEmpty())
                 entry.Hint = {hasShowHint(o) ? 2 + 16 * int(showHint(o)) : 18, tip.toStdString()};
-            if (hasItems(o)) {
+            if (const TItemsProperty items = itemsProperty(o)) {
                 std::vector<std::string> lines;
-                for (const QString& line : items(o))
-                    lines.push_back(line.toStdString());
+                for (int i = 0; i < items.Count; ++i)
+                    lines.push_back(items.Line(i).toStdString());
                 if (!lines.empty())
                     entry.Items = {3, JoinPackLines(lines)};
             }
